Only the refresh button of organisations and the analogs chip of products depend on whether the screen supplies the action behind them. The other row buttons for organisations, units, promo codes and products always appear, so a screen that leaves out, say, delete still shows a trash button that does nothing when pressed. A row should show a button only when the screen has supplied its action, so that users are not offered dead controls. Screens that supply the full set must see the same buttons in the same order, and column widths should stay as they are.

The four tables each receive a struct of optional callbacks, and a screen may leave any of them empty. Two buttons already respect that. org_buttons() takes a bool named refresh, and the product lambda captures with_analogs. Every other button is made unconditionally, so its presence says nothing about whether a press has any effect.

The handlers test each std::function before calling it, so a missing action does not throw. The result is quieter and still wrong: the button is drawn, takes the press and nothing happens. The comment in the unit handler even says so, stating that a button whose action was not given stays visible and that a click on it does nothing. That contradicts the contract of the class header, which says that a row action left empty has no button.

Organisations give a clear example. Suppose a screen supplies refresh and leaves edit and remove empty. At present org_buttons(true) starts its vector with the edit button, adds refresh and then adds delete, so the row shows three buttons and two of them are dead. With the new code the same input gives a vector holding just the refresh button.

Products show the same thing with state involved. Take an inactive product and a screen that supplies edit and toggle_active alone. The present lambda returns edit, toggle with the start icon, save and delete, because with_analogs is false and removes just the analogs chip. The new lambda returns edit and toggle, and toggle still carries the start icon in kGreen, since the choice between pause and start still reads p.is_active.

The obvious small step would be more booleans beside refresh and with_analogs. For organisations that would mean three bool parameters in a row, which are easy to swap at the call, and for products five captured flags that repeat the struct's members. Passing the actions struct itself to the button builder avoids a second vocabulary. The condition for a button then reads the same member that the handler calls, so the two are easy to compare.

Another possibility is to make the button with enabled set to false. I reject it, because a greyed button suggests that the operation exists and is blocked for the moment, whereas here the screen does not provide it at all. It would also make the other buttons behave differently from refresh and analogs, which already disappear entirely. Leaving the button out extends the rule that the code has chosen for those two.

Promo codes need slightly more care, because the switch depends on both the code's state and the actions. An active code gets deactivate if actions.deactivate is set, and an inactive one gets activate if actions.activate is set. If a screen supplies deactivate alone, an inactive code must show no switch and must not fall back to deactivate. Two separate conditions, each joining the state with its own action, express this directly. The comment in the handler therefore has to say that a row offers at most one of the two ids.

PromoRowActions also has an edit member, and promo_buttons() makes no edit button today. I leave that alone. Adding one would change what a fully equipped promo screen shows, and the aim here is to drop dead buttons, not to introduce new ones. A short remark above the function keeps a later reader from taking the absence for an oversight.

The guards in the handlers have to stay even though a press can no longer come from a button without an action. A click on a unit's row also reaches the handler, with the id "edit", whether or not an edit button exists. With an empty edit callback, an unguarded call would throw std::bad_function_call. I put that reason into the unit handler's comment, in place of the sentence about the button staying visible.

The builders now need the actions at the time a row's buttons are made, so each table's lambda captures its own copy, as the handlers already do. This costs a few more std::function copies per table, which is small for objects made once per setup and probably copied a handful of times with the table description. Because it is a copy, which buttons are offered is still settled when the table is set up. Moving the struct into the lambda would be wrong, since the handler that follows copies the same parameter.

Order and appearance must not shift for screens that supply everything. Organisations keep edit, refresh, delete. Units keep edit, save, delete. Products keep edit, toggle, save, analogs, delete, and promo codes keep the switch followed by delete. The ids, icons, tooltip keys and colours are the same arguments as before. The tooltips are still looked up when a button is made, so nothing about the moment of translation changes either.

I do not touch the widths of the action column, such as 130.0 for organisations, 140.0 for units and 120.0 for promo codes. A row with fewer buttons simply has some empty space, which already happens today when refresh is missing. Deriving the width from the number of buttons would be a separate layout decision, and it could interact with the column widths that are kept per table id. If no action with a button is given, the builder returns an empty vector, which is a valid answer to the table and gives an empty cell.

A visible change can occur on any screen that today passes an incomplete struct, because its dead buttons vanish. That is the intended outcome and agrees with the header, but I still have to check the workspace screens that reuse the organisation and unit boxes, in case one of them leaves a callback empty by mistake. Such a slip would show up as a missing button, which is easier to notice than a press without effect.

Tests should build each box with a partial set of actions and read the button ids from the action cell. I would pin an organisation with refresh alone, a unit without save_to_file, and a product with edit and toggle_active in both states. For promo codes the useful case is deactivate without activate, checked on an active and on an inactive code. One case per table with the full set should fix the complete order, and a row click with an empty edit callback should be shown to do nothing.

@@ -181,13 +181,17 @@
           table_text_column("registration_date", "admin_org_date_reg", 150, 120)};
 }
 
-// Edit and delete are made in any case, refresh only on request and then between them. The ids are
-// the strings the handler in AdminOrgsTableBox::setup() compares with, so rename them in both
-// places.
-std::vector<TableIconButton> org_buttons(bool refresh) {
-  std::vector<TableIconButton> out{icon_button("edit", "document-edit-symbolic", "admin_action_edit", kBlue)};
-  if (refresh) out.push_back(icon_button("refresh", "view-refresh-symbolic", "refresh", kGreen));
-  out.push_back(icon_button("delete", "user-trash-symbolic", "admin_action_delete", kRed));
+// A button is made only for an action the screen has given, in the order edit, refresh, delete. The
+// ids are the strings the handler in AdminOrgsTableBox::setup() compares with, so rename them in
+// both places.
+std::vector<TableIconButton> org_buttons(const OrgRowActions& actions) {
+  std::vector<TableIconButton> out;
+  if (actions.edit)
+    out.push_back(icon_button("edit", "document-edit-symbolic", "admin_action_edit", kBlue));
+  if (actions.refresh)
+    out.push_back(icon_button("refresh", "view-refresh-symbolic", "refresh", kGreen));
+  if (actions.remove)
+    out.push_back(icon_button("delete", "user-trash-symbolic", "admin_action_delete", kRed));
   return out;
 }
 
@@ -203,12 +207,17 @@
           table_text_column("updated_at", "admin_unit_updated_at", 150, 120)};
 }
 
-// The buttons are the same for every unit; the unnamed parameter is there because the table asks
-// for the buttons item by item.
-std::vector<TableIconButton> unit_buttons(const Unit&) {
-  return {icon_button("edit", "document-edit-symbolic", "admin_action_edit", kBlue),
-          icon_button("save", "document-save-symbolic", "admin_unit_save_to_file", kAmber),
-          icon_button("delete", "user-trash-symbolic", "admin_action_delete", kRed)};
+// The buttons are the same for every unit of a table; they depend only on the actions the screen
+// has given, and an action left empty has no button.
+std::vector<TableIconButton> unit_buttons(const UnitRowActions& actions) {
+  std::vector<TableIconButton> out;
+  if (actions.edit)
+    out.push_back(icon_button("edit", "document-edit-symbolic", "admin_action_edit", kBlue));
+  if (actions.save_to_file)
+    out.push_back(icon_button("save", "document-save-symbolic", "admin_unit_save_to_file", kAmber));
+  if (actions.remove)
+    out.push_back(icon_button("delete", "user-trash-symbolic", "admin_action_delete", kRed));
+  return out;
 }
 
 // Counterpart of org_row(), with the selection asked by promo id.
@@ -249,12 +258,20 @@
 
 // Offers the one switch that changes the present state: an active code gets "deactivate", an
 // inactive one "activate". The two have separate ids, so the handler need not look at the state
-// again.
-std::vector<TableIconButton> promo_buttons(const PromoCode& promo) {
-  return {promo.is_active
-              ? icon_button("deactivate", "media-playback-pause-symbolic", "admin_tariff_deactivate", kOrange)
-              : icon_button("activate", "media-playback-start-symbolic", "admin_tariff_activate", kGreenDark),
-          icon_button("delete", "user-trash-symbolic", "delete", kRed)};
+// again. A button whose action the screen has not given is left out; the edit action has no button
+// here in any case.
+std::vector<TableIconButton> promo_buttons(const PromoRowActions& actions, const PromoCode& promo) {
+  std::vector<TableIconButton> out;
+  if (promo.is_active && actions.deactivate) {
+    out.push_back(
+        icon_button("deactivate", "media-playback-pause-symbolic", "admin_tariff_deactivate", kOrange));
+  }
+  if (!promo.is_active && actions.activate) {
+    out.push_back(
+        icon_button("activate", "media-playback-start-symbolic", "admin_tariff_activate", kGreenDark));
+  }
+  if (actions.remove) out.push_back(icon_button("delete", "user-trash-symbolic", "delete", kRed));
+  return out;
 }
 
 // The "is_active" cell holds "true" or "false", and the renderer shows a round badge in its place:
@@ -327,19 +344,21 @@
 ServerPagedTableSetup AdminProductsTableBox::setup(ProductListController& c,
                                                    Glib::RefPtr<Gtk::EntryBuffer> filter,
                                                    ProductRowActions actions) {
-  // Analogs only when the screen offers them (inside a workspace). The
-  // chips have no tooltips.
-  const bool with_analogs = static_cast<bool>(actions.analogs);
+  // A chip is made only for an action the screen has given; analogs, for one, are offered inside a
+  // workspace only. The chips have no tooltips.
   // Called per product, so the toggle chip follows the product's state: pause when active, start
-  // when not. Both states share the id "toggle", unlike the promo codes. The lambda captures just
-  // the flag, so whether analogs are offered is settled when the table is set up.
-  auto buttons = [with_analogs](const Product& p) {
-    std::vector<TableIconButton> b{icon_chip("edit", "document-edit-symbolic", kBlue)};
-    b.push_back(p.is_active ? icon_chip("toggle", "media-playback-pause-symbolic", kOrange)
-                            : icon_chip("toggle", "media-playback-start-symbolic", kGreen));
-    b.push_back(icon_chip("save", "document-save-symbolic", kAmber));
-    if (with_analogs) b.push_back(icon_chip("analogs", "insert-link-symbolic", kBlueGrey));
-    b.push_back(icon_chip("delete", "user-trash-symbolic", kRed));
+  // when not. Both states share the id "toggle", unlike the promo codes. The lambda holds its own
+  // copy of the actions, so which chips are offered is settled when the table is set up.
+  auto buttons = [actions](const Product& p) {
+    std::vector<TableIconButton> b;
+    if (actions.edit) b.push_back(icon_chip("edit", "document-edit-symbolic", kBlue));
+    if (actions.toggle_active) {
+      b.push_back(p.is_active ? icon_chip("toggle", "media-playback-pause-symbolic", kOrange)
+                              : icon_chip("toggle", "media-playback-start-symbolic", kGreen));
+    }
+    if (actions.save_to_file) b.push_back(icon_chip("save", "document-save-symbolic", kAmber));
+    if (actions.analogs) b.push_back(icon_chip("analogs", "insert-link-symbolic", kBlueGrey));
+    if (actions.remove) b.push_back(icon_chip("delete", "user-trash-symbolic", kRed));
     return b;
   };
   // The entries are given by position, so their order must follow CatalogTable. "action" names the
@@ -380,8 +399,8 @@
 ServerPagedTableSetup AdminOrgsTableBox::setup(OrgListController& c, Glib::RefPtr<Gtk::EntryBuffer> filter,
                                                OrgRowActions actions) {
   // The key reader is paired with the "inn" cell here, where the other tables name "action"; for
-  // an organisation both cells hold the INN. Whether refresh is offered is captured as a flag,
-  // apart from the actions copied for the handler.
+  // an organisation both cells hold the INN. The buttons and the handler each hold a copy of the
+  // actions: the one to see which are given, the other to call them.
   CatalogTable<OrgListController, Org, std::string> t{
       kTableId,
       &org_row,
@@ -391,7 +410,7 @@
       &org_leading,
       &org_trailing,
       [] { return 130.0; },
-      [refresh = static_cast<bool>(actions.refresh)](const Org&) { return org_buttons(refresh); },
+      [actions](const Org&) { return org_buttons(actions); },
       [actions](std::string_view id, const Org& org) {
         // The ids come from org_buttons(). The actions take the organisation by value, so the
         // receiver works on its own copy.
@@ -422,11 +441,13 @@
                                                          &unit_leading,
                                                          &unit_trailing,
                                                          [] { return 140.0; },
-                                                         &unit_buttons,
+                                                         [actions](const Unit&) {
+                                                           return unit_buttons(actions);
+                                                         },
                                                          [actions](std::string_view id, const Unit& unit) {
                                                            // The three ids are those made by unit_buttons(); a
-                                                           // button whose action was not given stays visible,
-                                                           // and a click on it does nothing.
+                                                           // click on the row comes as "edit" too, with or
+                                                           // without that button, so the actions are tested.
                                                            if (id == "edit" && actions.edit)
                                                              actions.edit(unit);
                                                            if (id == "save" && actions.save_to_file)
@@ -460,11 +481,11 @@
       &promo_leading,
       &no_columns,
       [] { return 120.0; },
-      &promo_buttons,
+      [actions](const PromoCode& promo) { return promo_buttons(actions, promo); },
       [actions](std::string_view id, const PromoCode& promo) {
         if (id == "edit" && actions.edit) actions.edit(promo);
-        // promo_buttons() offers a row only one of these two ids, depending on the state of the
-        // code when the buttons are made.
+        // promo_buttons() offers a row at most one of these two ids, depending on the state of the
+        // code when the buttons are made and on the actions given.
         if (id == "activate" && actions.activate) actions.activate(promo);
         if (id == "deactivate" && actions.deactivate) actions.deactivate(promo);
         if (id == "delete" && actions.remove) actions.remove(promo);
